The bitmap test that claims TIFFs load in every layout only ever writes 8-bit files with interleaved channels, stored in strips. The loader promises to read any layout libtiff can turn into RGBA, so a fault with tiled files, separate colour planes or 16-bit channels would go unnoticed. Please cover those three as well, in combination with each other, with and without alpha, and with the compressions already used there. The bottom-up test should also cover a tiled file. The existing checks must stay as strict as they are, and the loader itself must not change.

TiffLoadsInEveryLayoutTopRowFirst promises more than it does. It loops over four cases that differ in two things, whether the file has alpha and which compression it uses. WriteTiff fixes everything else: it sets TIFFTAG_BITSPERSAMPLE to 8 and TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, it sets TIFFTAG_ROWSPERSTRIP to 4, and it writes scanlines. So each file in that test is interleaved, 8-bit and in strips.

The contract is wider than that. The comment on LoadBitmapFile says that TIFFs of any layout libtiff can turn into RGBA are read, and that the result is 8-bit RGBA with rows top to bottom. Tiles, separate planes and 16-bit channels all belong to that set, and image editors do write them. libtiff has separate code for strips and tiles and for interleaved and planar data. The loader probably hands the conversion to libtiff, but if someone replaced that with a hand-written scanline reader, the four present cases could still pass.

The cause is in the helper, not in the loop. WriteTiff takes alpha, orientation and compression as positional parameters and has no way to ask for anything else. Three more parameters would make six, five of them with defaults, and a call that wanted only tiles would have to spell out the ones before it. I prefer a small struct, TiffLayout, whose defaults describe the plain file: RGBA, top row first, uncompressed, interleaved, 8 bits, strips. The code already relies on C++20, since Rgba defaults its operator==, so a call can use a designated initializer and name just the fields it cares about.

The struct sits in the anonymous namespace in front of the fixture, not inside it. That leaves it usable from the fixture's helper and from the test bodies alike. It also avoids the trouble C++ has with a nested type whose member initializers are needed before the enclosing class is complete, should someone later give the parameter a default.

The present writing loop fills one row buffer by indexing with samples. That works for interleaved bytes, but a plane needs a single channel, a tile needs a rectangle, and a 16-bit file needs two bytes per channel. I could write a loop for each variant, but the variants also combine, and several similar loops would be easy to get wrong. One function, PackBlock, can serve them all: it takes a rectangle, a first channel, a channel count and a bit depth, and returns the bytes in stored order. A scanline is then a rectangle one row high, and a tile is a square.

Tiles at the right and bottom edges reach past the image, because TIFF stores them at full size. PackBlock therefore reads pixels with Image::Get, which returns transparent black outside the image, where At would index out of range. The zeros in the padding are useful as well. They differ from the fill of Corners, {10, 20, 30, 255}, so padding that leaked into the loaded picture would break the pixel comparison.

For 16 bits I store the channel byte twice. The channel value 10 becomes the bytes 10 and 10, which is 2570, or 10 * 257. That is the same fraction of 65535 as 10 is of 255, so converting back to 8 bits gives exactly 10, whether the reader divides by 257 or takes the high byte. Since both bytes are equal, the buffer needs no handling of byte order. Because of this, the comparison can stay an exact EXPECT_EQ and needs no tolerance.

The image size has to grow. Tile sides must be multiples of 16, so the present 7 by 9 image would fit in one tile, and a loader that placed tiles wrongly could still pass. With 21 by 19 and tiles of 16, there are four tiles, starting at x 0 and 16 and at y 0 and 16. Each holds exactly one of the coloured corners: the yellow one at (20, 18) lands in the last tile at position (4, 2). Swapped tiles would therefore show. In strips, 19 rows give four strips of 4 rows and one of 3, so the property that the last strip is short is kept.

To make the difference concrete, take an RGB file with separate planes and tiles. Under the present lines it cannot be written at all: the closest case is {false, COMPRESSION_NONE}, which writes 7 by 9 pixels as nine rows of 21 interleaved bytes. Under the new lines WriteTiff makes three passes, one per channel, and each pass writes four tiles of 256 bytes. The first tile of the red plane begins with 255 for the red corner, and the byte after it is the fill's 10. The loaded image must still equal the source, including alpha 255, which the file does not contain.

With the layout described by data, the test can combine everything. Two alpha settings, three compressions, two planar settings, two bit depths, and strips or tiles make 48 files, each of them tiny. The four present combinations of alpha and compression are all among them in the interleaved, 8-bit, strip form, so no case disappears. A hand-picked list would be shorter to run but would leave the reader asking which pairs were skipped and why. The trace message has to name all five varying properties, otherwise a failure would not say which file caused it.

The writes themselves need checking too, or a broken helper would look like a broken loader. TIFFWriteScanline keeps its comparison with 1, now with the plane passed as the sample argument. TIFFWriteTile returns the number of bytes it took, so I compare that with the size of the packed block. This also confirms that libtiff and PackBlock agree on how large a tile is. Planes are written one after the other, with rows in order inside each, because compressed strips have to be written sequentially.

Orientation deserves one tiled case as well. TiffStoredBottomUpIsTurnedTheRightWayUp writes a 5 by 4 image as strips with ORIENTATION_BOTLEFT. If the same flipped pixels go into a tile, they take up only four of its 16 rows, and the rest is padding. A loader that turned the whole tile over, and not just the image rows, would bring padding into the result. I load this file into a fresh Image, so the second comparison cannot pass on pixels left over from the first load.

The remaining callers change only in how they express the same request. The alpha test and the whole.tif file pass an empty initializer, which means RGBA in the default layout, as true does today. I leave the alpha test on that one layout because its subject is the rounding of translucent colours, and its tolerance of 2 is explained for exactly those pixels. The deflate.tif file names just its compression. Its layout stays interleaved 8-bit strips, so the overwritten bytes 8 to 39 still fall in compressed pixel data.

What these tests should pin down is the promise in the loader's comment: the stored arrangement of the samples never shows in the result. Exact equality on opaque pixels expresses that directly. I have considered greyscale and palette files, but they would need a different source image and a colour map, and they concern colour interpretation more than the arrangement of samples. The loader needs no change for any of this, since all of these layouts are ones libtiff converts to RGBA.

@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Side of the square tiles in tiled files; TIFF requires a multiple of 16.
+constexpr Int32 kTileSize = 16;
+
+// How WriteTiff stores the pixels. The defaults give uncompressed, interleaved 8-bit RGBA in strips.
+struct TiffLayout {
+  bool alpha = true;  // false stores RGB only
+  Int32 orientation = ORIENTATION_TOPLEFT;
+  Int32 compression = COMPRESSION_NONE;
+  Int32 planar = PLANARCONFIG_CONTIG;
+  Int32 bits = 8;  // per channel, 8 or 16
+  bool tiled = false;
+};
 
 class BitmapTest : public ::testing::Test {
  protected:
@@ -49,37 +62,72 @@
     return image;
   }
 
-  // Writes image as an 8-bit TIFF with libtiff: RGBA with unassociated alpha, or RGB.
-  static void WriteTiff(const std::string& path, const Image& image, bool alpha, Int32 orientation = 1,
-                        Int32 compression = COMPRESSION_NONE) {
+  // Packs count channels, from channel first on, of a rectangle of pixels in the order a TIFF holds
+  // them. Pixels outside the image, which pad the tiles at its edges, become zeros.
+  static std::vector<std::uint8_t> PackBlock(const Image& image, Int32 left, Int32 top, Int32 width, Int32 height,
+                                             int first, int count, Int32 bits) {
+    std::vector<std::uint8_t> bytes;
+    for (Int32 y = top; y < top + height; ++y) {
+      for (Int32 x = left; x < left + width; ++x) {
+        const Rgba p = image.Get(x, y);
+        const std::uint8_t channels[4] = {p.r, p.g, p.b, p.a};
+        for (int c = first; c < first + count; ++c) {
+          // A 16-bit sample is the byte twice: 257 * v, which scales back to exactly v and is the
+          // same in either byte order.
+          bytes.insert(bytes.end(), static_cast<std::size_t>(bits / 8), channels[c]);
+        }
+      }
+    }
+    return bytes;
+  }
+
+  // Writes image as a TIFF with libtiff in the given layout: RGBA with unassociated alpha, or RGB.
+  static void WriteTiff(const std::string& path, const Image& image, const TiffLayout& layout) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    const std::uint16_t samples = alpha ? 4 : 3;
+    const std::uint16_t samples = layout.alpha ? 4 : 3;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.GetWidth()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.GetHeight()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    if (alpha) {
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    if (layout.alpha) {
       // Declares the fourth sample as alpha with colours not multiplied by it; without the tag a
       // reader is not told what the extra sample means.
       std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    // Splits the pixels into strips of four rows: a height of 9 gives strips of 4, 4 and 1, so the
-    // loader has to join them.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.GetWidth()) * samples);
-    for (Int32 y = 0; y < image.GetHeight(); ++y) {
-      for (Int32 x = 0; x < image.GetWidth(); ++x) {
-        const Rgba& p = image.At(x, y);
-        std::uint8_t channels[4] = {p.r, p.g, p.b, p.a};
-        for (int c = 0; c < samples; ++c) row[static_cast<std::size_t>(x) * samples + c] = channels[c];
+    if (layout.tiled) {
+      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSize);
+      TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSize);
+    } else {
+      // Splits the pixels into strips of four rows: a height of 19 gives four strips of 4 and one
+      // of 3, so the loader has to join them.
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    }
+    // Interleaved files hold all channels in one plane, separate ones have a plane per channel.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? samples : 1;
+    const int count = separate ? 1 : samples;
+    const Int32 width = layout.tiled ? kTileSize : image.GetWidth();
+    const Int32 height = layout.tiled ? kTileSize : 1;
+    for (int plane = 0; plane < planes; ++plane) {
+      const auto sample = static_cast<std::uint16_t>(plane);
+      for (Int32 y = 0; y < image.GetHeight(); y += height) {
+        for (Int32 x = 0; x < image.GetWidth(); x += width) {
+          std::vector<std::uint8_t> block = PackBlock(image, x, y, width, height, plane, count, layout.bits);
+          const auto row = static_cast<std::uint32_t>(y);
+          if (layout.tiled) {
+            ASSERT_EQ(TIFFWriteTile(tiff, block.data(), static_cast<std::uint32_t>(x), row, 0, sample),
+                      static_cast<tmsize_t>(block.size()));
+          } else {
+            ASSERT_EQ(TIFFWriteScanline(tiff, block.data(), row, sample), 1);
+          }
+        }
       }
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
     }
     // Closing writes out pending data and the directory, without which the file cannot be loaded.
     TIFFClose(tiff);
@@ -99,20 +147,24 @@
 };
 
 TEST_F(BitmapTest, TiffLoadsInEveryLayoutTopRowFirst) {
-  struct Case {
-    bool alpha;
-    Int32 compression;
-  };
-  for (Case c : {Case{true, COMPRESSION_NONE}, Case{false, COMPRESSION_NONE}, Case{true, COMPRESSION_ADOBE_DEFLATE},
-                 Case{false, COMPRESSION_LZW}}) {
-    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " compression " << c.compression);
-    Image source = Corners(7, 9);
-    WriteTiff(Path("corners.tif"), source, c.alpha, ORIENTATION_TOPLEFT, c.compression);
+  std::vector<TiffLayout> layouts;
+  for (bool alpha : {true, false})
+    for (Int32 compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+      for (Int32 planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+        for (Int32 bits : {8, 16})
+          for (bool tiled : {false, true})
+            layouts.push_back({alpha, ORIENTATION_TOPLEFT, compression, planar, bits, tiled});
+  for (const TiffLayout& c : layouts) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " compression " << c.compression << " planar "
+                                    << c.planar << " bits " << c.bits << " tiled " << c.tiled);
+    // Larger than one tile both ways, so each of the four tiles holds one of the corners.
+    Image source = Corners(21, 19);
+    WriteTiff(Path("corners.tif"), source, c);
     Image loaded;
     std::string error;
     ASSERT_TRUE(LoadBitmapFile(Path("corners.tif"), loaded, &error)) << error;
-    ASSERT_EQ(loaded.GetWidth(), 7);
-    ASSERT_EQ(loaded.GetHeight(), 9);
+    ASSERT_EQ(loaded.GetWidth(), 21);
+    ASSERT_EQ(loaded.GetHeight(), 19);
     // Exact equality can hold because all of these pixels are opaque; for the RGB files the loader
     // has to supply alpha 255 itself.
     EXPECT_EQ(loaded.GetPixels(), source.GetPixels());
@@ -127,10 +179,15 @@
     for (Int32 x = 0; x < 5; ++x) flipped.At(x, y) = source.At(x, 3 - y);
   // The tag says that the first stored row is the bottom one; a loader that ignored it would
   // return the flipped image.
-  WriteTiff(Path("bottomup.tif"), flipped, false, ORIENTATION_BOTLEFT);
+  WriteTiff(Path("bottomup.tif"), flipped, {.alpha = false, .orientation = ORIENTATION_BOTLEFT});
   Image loaded;
   ASSERT_TRUE(LoadBitmapFile(Path("bottomup.tif"), loaded, nullptr));
   EXPECT_EQ(loaded.GetPixels(), source.GetPixels());
+  // The image fills only four rows of its tile; turning it must not bring in the padding.
+  WriteTiff(Path("tiles.tif"), flipped, {.alpha = false, .orientation = ORIENTATION_BOTLEFT, .tiled = true});
+  Image tiles;
+  ASSERT_TRUE(LoadBitmapFile(Path("tiles.tif"), tiles, nullptr));
+  EXPECT_EQ(tiles.GetPixels(), source.GetPixels());
 }
 
 TEST_F(BitmapTest, TiffAlphaStaysStraight) {
@@ -142,7 +199,7 @@
   // still come back fully transparent and near black.
   source.At(2, 0) = {0, 0, 0, 0};
   source.At(3, 0) = {12, 34, 56, 255};
-  WriteTiff(Path("alpha.tif"), source, true);
+  WriteTiff(Path("alpha.tif"), source, {});
   Image loaded;
   ASSERT_TRUE(LoadBitmapFile(Path("alpha.tif"), loaded, nullptr));
   for (Int32 x = 0; x < 4; ++x) {
@@ -171,14 +228,14 @@
 }
 
 TEST_F(BitmapTest, BadFilesFailAndLeaveTheImageUntouched) {
-  WriteTiff(Path("whole.tif"), Corners(64, 64), true);
+  WriteTiff(Path("whole.tif"), Corners(64, 64), {});
   std::string tiff = ReadBytes(Path("whole.tif"));
   ASSERT_TRUE(SavePng(Corners(64, 64), Path("whole.png"), nullptr));
   std::string png = ReadBytes(Path("whole.png"));
 
   // libtiff writes the directory after the pixels: cutting the file loses the directory, while
   // spoiling the compressed pixels keeps it and fails the decoding.
-  WriteTiff(Path("deflate.tif"), Corners(64, 64), true, ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE);
+  WriteTiff(Path("deflate.tif"), Corners(64, 64), {.compression = COMPRESSION_ADOBE_DEFLATE});
   std::string deflate = ReadBytes(Path("deflate.tif"));
   // The first 8 bytes are the TIFF header and stay intact, so the file is still recognised; the
   // bytes after it belong to the compressed pixels.
